The function that redeems a panel grant with the console records the grant, sends it, reads the answer, takes the grant off the record and writes the log line, all in one long body. Five separate exits decide for themselves whether the grant is given back, so the rule can only be checked by reading every exit, and a new outcome could easily get it wrong. Restructure the redemption so that each outcome states whether the grant is given back, and the record is corrected and the outcome logged in one place. Results, log texts, their rate limits and the order of record and log must stay the same.

I start with what redeem_with_console does today. It spends the grant in the record, checks the cancellation token, posts the grant to the console, interprets the answer and returns true only when the answer carries a true ok. Along the way it also corrects the record and writes the log lines, so one body holds the protocol, the bookkeeping and the reporting.

The bookkeeping is the part that matters. grants.forget(grant) is called at five exits: after a spend that could not be written, after a cancel that arrives before sending, after a request that reached nobody, after a 4xx status, and after a JSON object whose ok is not true. The other failing exits deliberately leave the grant spent, because the answer may have been lost or does not show a refusal. That difference is visible only as a call that is present or absent.

An absent call is a poor way to state a decision. If I add an outcome and omit the call, I cannot tell from the code whether I meant it or forgot it. The rule is described in the comment above the function, but nothing in the code has the same shape as that description.

So I want each outcome to be a value. RedeemResult holds how the redemption ended, whether the grant goes back, and the two details that log lines need, the status and the error text. give_back defaults to false, which is the cautious side: an outcome that says nothing about the record leaves the grant spent, just as an exit without a forget call does today.

The work then falls into four functions. judge_answer turns a response into a result and touches neither the record nor the log. exchange_grant spends the grant, sends it and returns a result. log_redemption maps a result to its line. redeem_with_console keeps its name and signature, and it applies give_back once, logs once and returns whether the end is Redeemed. The closure that calls it needs no change.

I considered a scope guard that forgets the grant on exit unless it is dismissed. That would shorten the body, but it reverses the default: a time-out whose exit forgot to dismiss the guard would put a possibly used grant back. I also considered passing the record into judge_answer and calling forget there. That would still leave the calls in several functions, which is the very problem I am solving.

One ordering detail has to survive. Every exit that gives a grant back calls forget before it logs, and forget may write the file. With a single forget followed by a single log_redemption call, the order is the same for all of them. The two ends that never call forget, a replay and a success, have give_back false and simply go on to their log line.

Cancellation needs more care. When the request fails, the present code first gives the grant back if nothing was sent, and only then asks cancel.is_cancelled() to choose the line. If I stored the cancelled state in the result, a cancel that arrives during the forget would be reported differently. I therefore use one end, NoAnswer, for both the early cancel and the failed request, and let log_redemption ask the token when it writes the line.

Within that case I read is_cancelled before cancelled_by_stop, which is the order of the present code. Reading them the other way round could label a stop that arrives between the two calls as an abandoned redemption. The stop test also stays in front of grant_line_due, so a stop's line neither waits for the rate limiter nor uses up its share. For the early cancel the error text in the result is empty, but it is never printed, because the token is already cancelled and one of the two fixed texts replaces it.

Take a 404 answer as an example. Today the status branch sees 404 outside 200 to 299, finds it between 400 and 499, forgets the grant, logs "panel grant redeem failed" with status 404 and returns false. Under the new code judge_answer returns BadStatus with give_back true and status 404; redeem_with_console then forgets the grant, logs the same text with the same status and returns false. A 302 gives BadStatus with give_back false, so the grant stays spent, as it does now.

Now take a 200 answer whose body is {"ok":false}. Today the body is an object, ok is a boolean but false, so the grant is forgotten and the rejection is logged. The new code returns Rejected with give_back true and ends the same way. If the body is the array [1], both versions log the same rejection but keep the grant spent, because only an object counts as the console's own refusal. Testing is_object first also lets me drop the conditional that picks an end iterator for bodies that are not objects.

The log prefix is a smaller part of the same tangle. Both redeem_with_console and panel_index_response compute grant.substr(0, 8) and hand the result around, and log_replay_refused trusts its caller to pass a prefix and not the whole grant. I give the cut a name, grant_prefix, and let log_replay_refused take the grant and shorten it itself. The coroutine then needs no prefix variable, and its busy line calls the same helper. Returning a std::string_view is safe, because the grant outlives each of these log calls.

Nothing outside this file has to change. The new types and functions sit in the unnamed namespace, and the declarations that other files use keep their form. I leave the kinds passed to grant_line_due exactly as they are, since they are the keys under which lines are counted, and a changed key would start a separate count.

The existing panel tests already reload the record after an exchange and compare whether it still contains the grant, which is the behaviour most at risk here. They should pin down a 4xx against a 3xx and a 5xx, an object without a true ok against a body that is not an object, and a connection that cannot be set up against a transfer that breaks. I still have to check that each of these pairs is covered; any missing one is worth adding as a separate case, and it should pass both before and after this restructuring.

@@ -106,12 +106,18 @@
     return atomic_write_fresh(file, text);
 }
 
+/// What a log line carries of a grant: the first 8 of its 32 characters, enough to tell grants
+/// apart without writing a usable one to the log.
+std::string_view grant_prefix(std::string_view grant) {
+    return grant.substr(0, 8);
+}
+
 /// The line of a grant this device has spent already, asked for again.
-void log_replay_refused(std::string_view prefix) {
+void log_replay_refused(std::string_view grant) {
     if (grant_line_due("web", "panel grant REPLAY refused"))
         web_log().warn(
             "panel grant REPLAY refused -- this device already redeemed it grant_prefix={}",
-            prefix);
+            grant_prefix(grant));
 }
 
 /// Whether a request that failed reached nobody: refused or malformed before it was sent, or
@@ -133,58 +139,122 @@
     return false;
 }
 
-/// Sends the grant to the console with the device token, recorded as spent before it leaves,
-/// and logs the outcome: true when the console took it. The grant is taken off the record
-/// again only when the console refused it (a 4xx status, or an answer whose `ok` is not true)
-/// or the request reached nobody; an answer that may have been lost (a stop, a time-out, a
-/// broken transfer, an answer that does not parse) leaves it spent. Blocking: run on a
-/// redemption's own thread.
-bool redeem_with_console(const std::string& base, const std::string& device_token,
-                         const std::string& grant, const CancellationToken& cancel,
-                         RedeemedGrants& grants) {
-    // Log lines carry only these 8 of the grant's 32 characters, enough to tell grants apart
-    // without writing a usable one to the log.
-    const std::string prefix = grant.substr(0, 8);
-    switch (grants.spend(grant)) {
-        case GrantSpend::Spent:
-            break;
-        case GrantSpend::AlreadySpent:
-            // An exchange for it ended between the request's look at the record and this one.
-            log_replay_refused(prefix);
-            return false;
-        case GrantSpend::NotWritten:
-            // The failed spend has left the grant in the in-memory set. It is taken out again,
-            // since nothing was sent and a later request may try it.
-            grants.forget(grant);
+/// How one redemption ended; each end has its own log line.
+enum class RedeemEnd {
+    /// The console took the grant.
+    Redeemed,
+    /// An earlier exchange had spent the grant: nothing was sent.
+    Replayed,
+    /// The grant could not be recorded as spent: nothing was sent.
+    NotRecorded,
+    /// No answer came: the exchange was cancelled, or the request failed.
+    NoAnswer,
+    /// The answer's status is outside 200 to 299.
+    BadStatus,
+    /// The status is good, but the body does not say that the grant was taken.
+    Rejected,
+};
+
+/// What one redemption came to.
+struct RedeemResult {
+    RedeemEnd end;
+    /// Whether the grant comes off the record again. An end that does not say so leaves it spent.
+    bool give_back = false;
+    /// The answer's status, for BadStatus.
+    long status = 0;
+    /// Why the request failed, for NoAnswer; empty when it was cancelled before it was sent.
+    std::string error{};
+};
+
+/// Reads the console's answer. Only a refusal that is clearly the console's own gives the grant
+/// back.
+RedeemResult judge_answer(const http_client::Response& answer) {
+    if (answer.status < 200 || answer.status > 299) {
+        // A 404 gives the grant back. A 302 or a 500 does not show that the console left it
+        // unused, so it stays spent.
+        const bool refused = answer.status >= 400 && answer.status <= 499;
+        return {.end = RedeemEnd::BadStatus, .give_back = refused, .status = answer.status};
+    }
+    // With exceptions off, text that does not parse gives a discarded value, which is not an
+    // object. Like a JSON array or an HTML page answered with 200, it leaves the grant spent.
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) return {.end = RedeemEnd::Rejected};
+    // {"ok":false}, {"ok":"true"} and {} give the grant back.
+    const auto ok = body.find("ok");
+    const bool taken = ok != body.end() && ok->is_boolean() && ok->get<bool>();
+    if (!taken) return {.end = RedeemEnd::Rejected, .give_back = true};
+    return {.end = RedeemEnd::Redeemed};
+}
+
+/// Writes the one line of a redemption that has ended.
+void log_redemption(std::string_view grant, const RedeemResult& result,
+                    const CancellationToken& cancel) {
+    const std::string_view prefix = grant_prefix(grant);
+    switch (result.end) {
+        case RedeemEnd::Redeemed:
+            // Not rate-limited: each success leaves its own line, whatever was logged before.
+            panel_log().warn(
+                "panel grant REDEEMED -- a permanent device token was just injected into a "
+                "browser; if this was not the operator, the grant URL leaked grant_prefix={}",
+                prefix);
+            break;
+        case RedeemEnd::Replayed:
+            log_replay_refused(grant);
+            break;
+        case RedeemEnd::NotRecorded:
             if (grant_line_due("web::panel", "panel grant not sent"))
                 panel_log().warn(
                     "panel grant not sent to the console: it could not be recorded as spent "
                     "first grant_prefix={}",
                     prefix);
-            return false;
-    }
-    // A stop's line is never rate-limited, whatever a flood wrote before it: at most
-    // GRANT_REDEMPTIONS_MAX exchanges run when the stop comes.
-    const auto log_errored = [&prefix](std::string_view error, bool stop_line) {
-        // The stop test comes first, so a stop's line neither asks the rate limiter nor uses up
-        // its share.
-        if (stop_line || grant_line_due("web::panel", "panel grant redeem errored"))
-            panel_log().info("panel grant redeem errored grant_prefix={} error={}", prefix, error);
-    };
-    // A cancelled exchange: cut short by the agent's stop, or every request for it has gone.
-    const auto log_cut_short = [&cancel, &log_errored] {
-        const bool by_stop = cancel.cancelled_by_stop();
-        log_errored(by_stop ? GRANT_REDEEM_STOPPED : GRANT_REDEEM_ABANDONED, by_stop);
-    };
+            break;
+        case RedeemEnd::NoAnswer: {
+            // The token decides which text is written, not the error kind, so a transfer that
+            // fails after a cancel is logged as cut short.
+            const bool cancelled = cancel.is_cancelled();
+            const bool by_stop = cancelled && cancel.cancelled_by_stop();
+            std::string_view error = result.error;
+            if (cancelled) error = by_stop ? GRANT_REDEEM_STOPPED : GRANT_REDEEM_ABANDONED;
+            // A stop's line neither asks the rate limiter nor uses up its share: at most
+            // GRANT_REDEMPTIONS_MAX exchanges run when the stop comes.
+            if (by_stop || grant_line_due("web::panel", "panel grant redeem errored"))
+                panel_log().info("panel grant redeem errored grant_prefix={} error={}", prefix,
+                                 error);
+            break;
+        }
+        case RedeemEnd::BadStatus:
+            if (grant_line_due("web::panel", "panel grant redeem failed"))
+                panel_log().info("panel grant redeem failed grant_prefix={} status={}", prefix,
+                                 result.status);
+            break;
+        case RedeemEnd::Rejected:
+            if (grant_line_due("web::panel", "panel grant rejected by the gateway"))
+                panel_log().info("panel grant rejected by the gateway grant_prefix={}", prefix);
+            break;
+    }
+}
+
+/// Records the grant as spent, then sends it to the console with the device token. It takes
+/// nothing off the record itself: the result says whether the caller has to.
+RedeemResult exchange_grant(const std::string& base, const std::string& device_token,
+                            const std::string& grant, const CancellationToken& cancel,
+                            RedeemedGrants& grants) {
+    switch (grants.spend(grant)) {
+        case GrantSpend::Spent:
+            break;
+        case GrantSpend::AlreadySpent:
+            // An exchange for it ended between the request's look at the record and this one.
+            return {.end = RedeemEnd::Replayed};
+        case GrantSpend::NotWritten:
+            // The failed spend has left the grant in the in-memory set. It is taken out again,
+            // since nothing was sent and a later request may try it.
+            return {.end = RedeemEnd::NotRecorded, .give_back = true};
+    }
     // The cancel may have come while the grant was being recorded. Nothing has left yet, so the
     // grant can be given back.
-    if (cancel.is_cancelled()) {
-        grants.forget(grant);
-        log_cut_short();
-        return false;
-    }
+    if (cancel.is_cancelled()) return {.end = RedeemEnd::NoAnswer, .give_back = true};
     if (grant_line_due("web::panel", "panel grant redemption attempted"))
-        panel_log().info("panel grant redemption attempted grant_prefix={}", prefix);
+        panel_log().info("panel grant redemption attempted grant_prefix={}", grant_prefix(grant));
     http_client::Request request;
     request.method = "POST";
     request.url = base + "/api/devices/panel-grant/redeem";
@@ -200,43 +270,26 @@
     request.cancel = cancel;
     const auto response = http_client::perform(request);
     if (!response) {
-        if (sent_nothing(response.error())) grants.forget(grant);
-        // The token decides which line is written, not the error kind, so a transfer that fails
-        // after a cancel is logged as cut short.
-        if (cancel.is_cancelled())
-            log_cut_short();
-        else
-            log_errored(response.error().message, false);
-        return false;
-    }
-    if (response->status < 200 || response->status > 299) {
-        // A 404 gives the grant back. A 302 or a 500 does not show that the console left it
-        // unused, so it stays spent.
-        if (response->status >= 400 && response->status <= 499) grants.forget(grant);
-        if (grant_line_due("web::panel", "panel grant redeem failed"))
-            panel_log().info("panel grant redeem failed grant_prefix={} status={}", prefix,
-                             response->status);
-        return false;
-    }
-    // With exceptions off, text that does not parse gives a discarded value, which is not an
-    // object and so fails the test below.
-    const auto body = nlohmann::json::parse(response->body, nullptr, false);
-    const auto ok = body.is_object() ? body.find("ok") : body.end();
-    if (!body.is_object() || ok == body.end() || !ok->is_boolean() || !ok->get<bool>()) {
-        // Only an object counts as the console's own refusal. {"ok":false}, {"ok":"true"} and {}
-        // give the grant back; a JSON array or an HTML page answered with 200 leaves it spent.
-        if (body.is_object()) grants.forget(grant);
-        if (grant_line_due("web::panel", "panel grant rejected by the gateway"))
-            panel_log().info("panel grant rejected by the gateway grant_prefix={}", prefix);
-        return false;
-    }
-    // Unlike the refusals above, this line does not pass through grant_line_due: each success
-    // leaves its own line, whatever was logged before.
-    panel_log().warn(
-        "panel grant REDEEMED -- a permanent device token was just injected into a browser; if "
-        "this was not the operator, the grant URL leaked grant_prefix={}",
-        prefix);
-    return true;
+        return {.end = RedeemEnd::NoAnswer,
+                .give_back = sent_nothing(response.error()),
+                .error = response.error().message};
+    }
+    return judge_answer(*response);
+}
+
+/// Redeems the grant with the console and logs the outcome: true when the console took it. The
+/// grant is taken off the record again only when the console refused it (a 4xx status, or an
+/// answer whose `ok` is not true) or the request reached nobody; an answer that may have been
+/// lost (a stop, a time-out, a broken transfer, an answer that does not parse) leaves it spent.
+/// Blocking: run on a redemption's own thread.
+bool redeem_with_console(const std::string& base, const std::string& device_token,
+                         const std::string& grant, const CancellationToken& cancel,
+                         RedeemedGrants& grants) {
+    const RedeemResult result = exchange_grant(base, device_token, grant, cancel, grants);
+    // The only place that takes a grant off the record.
+    if (result.give_back) grants.forget(grant);
+    log_redemption(grant, result, cancel);
+    return result.end == RedeemEnd::Redeemed;
 }
 
 }  // namespace
@@ -483,11 +536,10 @@
     const std::string grant(trim_unicode(raw_grant));
     if (!is_valid_grant(grant)) co_return plain;
     if (!inputs.console_url || is_blank(*inputs.console_url)) co_return plain;
-    const std::string prefix = grant.substr(0, 8);
     // A grant spent by an exchange that still runs is joined, not refused: that request may
     // yet get the page.
     if (grants.contains(grant) && !redemptions.running(grant)) {
-        log_replay_refused(prefix);
+        log_replay_refused(grant);
         co_return plain;
     }
     // Base and token are copied into the closure because it runs outside this coroutine, on the
@@ -502,7 +554,7 @@
         panel_log().warn(
             "panel grant not redeemed: as many redemptions as may run at once are running; the "
             "page goes without the token grant_prefix={}",
-            prefix);
+            grant_prefix(grant));
     if (outcome != GrantOutcome::Redeemed) co_return plain;
     co_return page(panel_index_page(*inputs.device_token), "no-store");
 }
